When someone types or deletes in the middle of a line and something else stands to its right, such as a second window, the terminal's own character insert or delete drags those cells along too. They then have to be sent again, or the shift is judged not worthwhile and the changed text is sent cell by cell. On a slow connection that makes typing beside another window expensive. Let the terminal shift just the part of the row that moved and leave the cells to its right in place, wherever this is estimated to be cheaper. The resulting screen must stay the same.

shiftInRow knows one kind of move. It puts the cursor at `first` and sends a single insert (`@`) or delete (`P`) of `best_n` characters, and then updates `shown` as far as `cols`. That is what the terminal does: everything from `first` to the end of the row moves. The move is ideal when the text is the last thing in the row, and poor when other cells further right were meant to stay where they are.

The choice is a comparison of costs. `best_cost` starts at `base - kInlineShiftCost`, where `base` counts the cells from `first` on that differ as the row stands. A shift has to leave fewer differing cells than that. When a second window occupies the right half of the row, a whole-row shift fixes the left half and breaks the right half, so it either loses the comparison or wins by little.

Take row 12 of an 80-column screen. Text stands in columns 5 to 40, blanks in 41 to 44, and another window's frame and text in 45 to 80. Assume that neighbouring non-blank cells always look different and that the pen's background matches the blanks. Typing one character at column 5 moves the text to columns 6 to 41. Columns 5 to 41 now differ, so `base` is 37 and `best_cost` starts at 33. Inserting one character leaves column 5 and columns 45 to 80 wrong, which is 37 cells. That is not below 33, so `best_n` stays 0, the function returns false, and 37 cells are left to be sent.

The terminal can do better with two sequences. If n characters are deleted at the right end of the stretch and n are then inserted at `first`, the cells after the stretch go left by n and come back. For a deletion in the text the roles swap: delete at `first`, then insert at the right end. I call the last moving column `best_last`, so the other end of the pair is column `best_last - best_n + 1`.

The order matters. Deleting first leaves n blanks at the end of the row, and the following insert pushes out just those blanks. If the insert came first, it would push the last n real cells off the row and the delete could not bring them back. So both directions send `P` before `@`, and only the two columns change places.

The right end has to be found, because the caller says nothing about windows. I don't want a parameter for it: the function works from a comparison of cells, and a window boundary would have to come from code that knows about windows. Instead I try every `last` short of `cols`. Running counts make this one pass per n: `inserted` and `deleted` grow with `last`, `vacated` is a sliding count over the n cells up to `last` that should not be blank, and `beyond` starts at `base` and loses each differing cell that `last` passes.

The pair has to pay for itself. It needs a second sequence and extra cursor movement. An insert goes out to the far end and back, and the cursor may well be at `first` already, so I charge two full cursor positions, measured for column `cols`, plus `kInlineShiftCost`. For row 12 and 80 columns a position is `ESC [ 12 ; 80 H`, 8 bytes, which makes `pair_cost` 20. This overcharges a delete somewhat, since it starts at `first` anyway. I accept that: the error is on the side of keeping today's output.

In the example, the new search with n of 1 reaches `last` 41 with one wrong cell, the typed character itself, and none beyond. The cost is 21, below 33. The terminal gets a delete at column 41 and an insert at column 5, and one differing cell remains instead of 37. Deleting the character at column 5 from the same starting row gives a `base` of 36 and a starting cost of 32. A whole-row delete leaves columns 44 to 80 wrong, again 37 cells. The pair with `last` 40 leaves none and costs 20.

The stretch search runs after the existing one and accepts only a strictly lower cost. On a tie the single sequence therefore stays, and where no stretch is cheaper `best_last` is still `cols` and the same bytes go out as today. The loop runs only while `best_cost` exceeds `pair_cost`, so a row whose rest moved as a whole and is already cheap to shift skips the extra comparisons.

The bounds need care near the right edge. A stretch must contain at least one cell that moves, so costs count only from `last` equal to `first + n`, and n goes no higher than `cols - first - 1`. With `first` at `cols` or one before it the loop does nothing. The bookkeeping in `shown` has to follow the same limit: the copying and the blank fill stop at `best_last` instead of `cols`, because the cells after it are back in their old places.

Callers need no change. paintRow calls shiftInRow only when `ExactSize` holds, and the pair depends on that just as the single shift does, because both assume that the row ends at the terminal's last column. A true result still means that `shown` has been brought in line with the terminal, and probably the remaining differences are then painted as before.

Tests should replay the output through a small terminal model and compare the resulting screen with the image. The cases worth pinning are an insert and a delete beside a second window, with the delete sequence ahead of the insert sequence in both, and a row whose whole rest moves, which must still use a single sequence. A stretch ending at column `cols - 1` covers the bound, and a short change beside a window should show that no pair is sent when it costs more than the cells.

@@ -3,7 +3,8 @@
 // deleted within a row. Each is found by comparing the image with what the
 // terminal shows, so every caller gains without saying what it did; the
 // cells that still differ afterwards (a frame, a scroll thumb) are sent as
-// usual.
+// usual. Within a row the cells further right that did not move can be kept
+// in their place, where that is cheaper than sending them again.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -20,7 +21,7 @@
 // insert or delete, a colour for the vacated rows.
 constexpr int kBlockMoveCost = 24;
 constexpr int kMaxInlineShift = 4;   // characters inserted or deleted at once
-constexpr int kInlineShiftCost = 4;  // ESC [ n @
+constexpr int kInlineShiftCost = 4;  // ESC [ n @ or ESC [ n P
 constexpr int kMoveCsiCost = 3;      // ESC [ L
 constexpr int kRegionResetCost = 7;  // ESC [ 1 ; 25 r
 
@@ -227,7 +228,10 @@
 
 // Typing or deleting in the middle of a line moves the rest of it by a
 // character or a few: the terminal shifts those cells itself (the screen
-// is as wide as the terminal, so nothing beyond it moves).
+// is as wide as the terminal, so nothing beyond it moves). Where cells
+// further right stayed (a window beside the one typed in), a delete and an
+// insert together shift only the stretch before them: those cells go left
+// and come back.
 bool TUpdateWriter::shiftInRow(int y, int first) {
   // Some terminals insert and delete characters only inside the scroll
   // region.
@@ -254,6 +258,7 @@
   int best_cost = base - kInlineShiftCost;
   int best_n = 0;
   bool best_insert = false;
+  int best_last = cols;  // the cells after it keep their place
   // No shift leaves fewer than no cells to send.
   for (int n = 1; best_cost > 0 && n <= std::min(kMaxInlineShift, cols - first); ++n) {
     int inserted = 0;
@@ -277,22 +282,63 @@
       best_insert = false;
     }
   }
+  // Columns first..last shifted alone cost a second sequence and the
+  // cursor's way to the far end and back, counted in full.
+  TShortSeq to_end;
+  to_end.Position(cols, y);
+  const int pair_cost = kInlineShiftCost + 2 * to_end.Size();
+  for (int n = 1; best_cost > pair_cost && n <= std::min(kMaxInlineShift, cols - first - 1); ++n) {
+    const auto by = static_cast<std::size_t>(n);
+    int inserted = 0;
+    int deleted = 0;
+    int vacated = 0;    // of the n cells up to `last`, those not to be blank
+    int beyond = base;  // of the cells after `last`, those that differ
+    for (int last = first; last < cols; ++last) {
+      const auto i = static_cast<std::size_t>(last);
+      vacated += want[i] != blank_key ? 1 : 0;
+      beyond -= want[i] != have[i] ? 1 : 0;
+      if (last < first + n) {
+        inserted = vacated;
+        continue;
+      }
+      vacated -= want[i - by] != blank_key ? 1 : 0;
+      inserted += want[i] != have[i - by] ? 1 : 0;
+      deleted += want[i - by] != have[i] ? 1 : 0;
+      const int cost = std::min(inserted, deleted + vacated) + beyond + pair_cost;
+      if (cost < best_cost) {
+        best_cost = cost;
+        best_n = n;
+        best_insert = inserted <= deleted + vacated;
+        best_last = last;
+      }
+    }
+  }
   if (best_n == 0) {
     return false;
   }
-  moveTo(first, y);
-  appendCsi(best_n, best_insert ? '@' : 'P');
+  if (best_last == cols) {
+    moveTo(first, y);
+    appendCsi(best_n, best_insert ? '@' : 'P');
+  } else {
+    // The delete goes first: it leaves blanks at the end of the row, and
+    // the insert pushes out no more than those.
+    const int far_end = best_last - best_n + 1;
+    moveTo(best_insert ? far_end : first, y);
+    appendCsi(best_n, 'P');
+    moveTo(best_insert ? first : far_end, y);
+    appendCsi(best_n, '@');
+  }
   auto cell = [&shown](int x) -> TCell& { return shown[static_cast<std::size_t>(x - 1)]; };
   if (best_insert) {
-    for (int x = cols; x >= first + best_n; --x) {
+    for (int x = best_last; x >= first + best_n; --x) {
       cell(x) = cell(x - best_n);
     }
     std::fill(shown.begin() + (first - 1), shown.begin() + (first - 1 + best_n), blank);
   } else {
-    for (int x = first; x <= cols - best_n; ++x) {
+    for (int x = first; x <= best_last - best_n; ++x) {
       cell(x) = cell(x + best_n);
     }
-    std::fill(shown.begin() + (cols - best_n), shown.begin() + cols, blank);
+    std::fill(shown.begin() + (best_last - best_n), shown.begin() + best_last, blank);
   }
   return true;
 }
